A dynamic band's detector is redesigned in each sub-block in which the band's frequency or q moves, even when the detector does not depend on the setting that moves. This happens when q glides on a shelf, when frequency glides on a Vowel band, and when a Bell's q glides outside the 0.5 to 6 range. Each redesign also discards the envelope steps, even when the attack and release times come out the same. Please avoid this repeated work during glides, because it sits on the audio thread. The detector's output and the envelopes must stay exactly as they are.

The early return in updateDetector compares the raw glided settings with the memo: type, freqSmoothed, qSmoothed and sample rate must all match. That is correct but too strict, because the detector does not depend on both settings for every type. The low shelf places its centre at 0.75 times the frequency and leaves quality at 0.8, so q plays no part. A Bell passes q through a clamp to 0.5..6, so two different values above 6 give the same detector. The Vowel centre belongs to the first formant's region, which follows q and not frequency.

A mismatch costs more than the band-pass. The function always sets envelopeSamples to zero after a redesign, and prepareDynamics then recomputes attackStep and releaseStep with two calls to std::exp. The glides are advanced per sub-block, so a moving knob repeats all of this for as long as the glide lasts, for each dynamic band that is moving.

Take a Bell at 1000 Hz whose q glides from 8 to 10. The present comparison fails because 8 and 10 differ, yet the clamp gives quality 6 both times, so the coefficients that are written equal the ones already there. The times are also 2.4 ms and 44 ms both times, and the steps are recomputed to the same values. With the new comparison both q values reduce to 6, the settings match, and the function returns before any of that work.

So I compare what the design depends on rather than the raw settings. A small helper reduces a type, frequency and q to the pair that matters: a Bell keeps its frequency and its clamped q, a Vowel keeps only q, and every other type keeps only frequency. A setting that the type ignores becomes 0, so equal pairs mean equal detectors. The same helper is applied to the current settings and to the ones in the memo, which means the rule is stated once and the two sides cannot drift apart.

The obvious alternative is to store the centre and quality in the memo and compare those. That needs either new members in BandDesignMemo, which other files share, or a new meaning for detectorFrequency and detectorQ. It also means evaluating the Vowel centre, with its power and logarithm, before the function can decide to skip, so a settled Vowel band would start paying for it in every sub-block. Reducing the settings costs a switch and at most a clamp per side.

The memo members keep their meaning as the glided settings last seen. For that reason I record them before the early return, including when the design is kept. If they were recorded only on a redesign, detectorQ on a shelf would hold an old q after a glide, and any code that compares it with qSmoothed to decide whether a band has settled would be misled. I do not know of such a comparison, but keeping the record current is cheap and removes the question.

The second half is the envelope times. A Bell gliding from q 1 to q 1.1 at 1000 Hz does need new coefficients, but attack stays at 2.4 ms and release at 44 ms because both depend only on fc. Today envelopeSamples still goes to zero. In the new code the times are computed into locals and compared with the memo, and the steps are discarded only when one of them or the sample rate differs. The clamps help here as well: from 1800 Hz upwards attack sits at 2 ms and release at 40 ms, so a frequency glide from 3000 to 3100 Hz redesigns the band-pass and keeps the steps.

There is one trap in that comparison. The steps depend on ctx.seconds, which is the sub-block length divided by the sample rate, while prepareDynamics only checks the number of samples. If the rate goes from 48000 to 96000 with the Bell still at 1000 Hz, the times match and the sub-block is still 32 samples, but its duration halves. The steps would then be wrong, so a changed sample rate must discard them regardless of the times. I take that comparison before the memo is overwritten and use it in both decisions.

The first call needs no special case. The memo starts with detectorType at -1, which no real type equals, so the design runs, and attackSeconds starts at 0, which is below the 2 ms minimum, so the times are stored and the steps are computed. A NaN in a setting that the design uses never compares equal, so such a band is redesigned as it is now. On a Bell, std::clamp returns a NaN unchanged, so this holds there too.

The results should be identical bit for bit, because every skipped computation would have had the same inputs as the one before it. In the Bell case, quality now takes the reduced q, which is the same clamp expression moved into the helper.

A test can pin this down directly on updateDetector. After a first design it would set envelopeSamples to 32, move q on a low shelf, and expect the coefficients and envelopeSamples to be untouched while detectorQ follows. The same check fits a Vowel with a moved frequency and a Bell going from q 8 to 10. A Bell moved from q 1 to 1.1 should get new coefficients and keep 32, and a changed sample rate at 1000 Hz should give 0. Comparing each reused detector with one designed from a fresh BandState guards the equality.

@@ -1,7 +1,8 @@
 /*
  * Designs a dynamic band's detector band-pass and envelope times from its type and glided
  * settings, and runs that detector over a sub-block to find its peak; updateDetector runs before
- * runDetector so the peak comes from the current design.
+ * runDetector so the peak comes from the current design. A glide that the detector does not depend
+ * on keeps the design, and one that leaves the envelope times alone keeps the envelope steps.
  */
 #include "dsp/BandDynamics.h"
 
@@ -10,15 +11,50 @@
 namespace
 {
 constexpr double twoPi = 6.283185307179586;
+
+/** The part of a band's glided settings that its detector's design depends on. A setting that the
+    type ignores is 0, so for one type equal values mean equal detectors. */
+struct DetectorSettings
+{
+    double frequency;
+    double q;
+
+    bool operator== (const DetectorSettings& other) const noexcept
+    {
+        return frequency == other.frequency && q == other.q;
+    }
+};
+
+DetectorSettings detectorSettingsFor (int type, double frequency, double q) noexcept
+{
+    switch (type)
+    {
+        case bandBell:
+            return {frequency, std::clamp (q, 0.5, 6.0)};
+        case bandVowel:
+            // q scales the formants; frequency only morphs between vowels.
+            return {0.0, q};
+        default:
+            return {frequency, 0.0};
+    }
+}
 } // namespace
 
 void updateDetector (BandState& band, int type, double sampleRate) noexcept
 {
     BandDesignMemo& memo = band.memo;
-    // Skips the redesign while type, glided frequency, q and sample rate match those the memo
-    // recorded.
-    if (memo.detectorType == type && memo.detectorFrequency == band.freqSmoothed &&
-        memo.detectorQ == band.qSmoothed && memo.detectorSampleRate == sampleRate)
+    const DetectorSettings settings = detectorSettingsFor (type, band.freqSmoothed, band.qSmoothed);
+    const DetectorSettings designed = detectorSettingsFor (type, memo.detectorFrequency, memo.detectorQ);
+    const bool sameRate = memo.detectorSampleRate == sampleRate;
+    const bool sameDesign = memo.detectorType == type && sameRate && settings == designed;
+
+    // Recorded even when the design is kept, so the memo always holds the current glided settings.
+    memo.detectorType = type;
+    memo.detectorFrequency = band.freqSmoothed;
+    memo.detectorQ = band.qSmoothed;
+    memo.detectorSampleRate = sampleRate;
+
+    if (sameDesign)
         return;
 
     double centre = band.freqSmoothed;
@@ -29,7 +65,7 @@
             centre = 0.75 * band.freqSmoothed;
             break;
         case bandBell:
-            quality = std::clamp (band.qSmoothed, 0.5, 6.0);
+            quality = settings.q;
             break;
         case bandVowel:
             // The first formant's region under the formant scale of the Vowel design: 150..2400 Hz.
@@ -52,18 +88,21 @@
     band.detector.coefficients = {alpha / a0, 0.0, -alpha / a0, -2.0 * std::cos (w) / a0, (1.0 - alpha) / a0};
 
     // Lower bands get slower envelopes so that a cycle of the band does not read as a transient.
-    memo.attackSeconds = std::clamp (900.0 / fc + 1.5, 2.0, 35.0) / 1000.0;
+    const double attackSeconds = std::clamp (900.0 / fc + 1.5, 2.0, 35.0) / 1000.0;
     // At fc = 1000 Hz attack is 2.4 ms and release 44 ms; at 25 Hz both clamp, to 35 ms and 300
     // ms.
-    memo.releaseSeconds = std::clamp (9000.0 / fc + 35.0, 40.0, 300.0) / 1000.0;
-    // Zero makes prepareDynamics recompute the envelope steps from these times for any nonzero
-    // sub-block length.
-    memo.envelopeSamples = 0;
+    const double releaseSeconds = std::clamp (9000.0 / fc + 35.0, 40.0, 300.0) / 1000.0;
 
-    memo.detectorType = type;
-    memo.detectorFrequency = band.freqSmoothed;
-    memo.detectorQ = band.qSmoothed;
-    memo.detectorSampleRate = sampleRate;
+    // The envelope steps also depend on the sub-block's duration, so a new sample rate outdates them
+    // even when both times stay the same.
+    if (!sameRate || attackSeconds != memo.attackSeconds || releaseSeconds != memo.releaseSeconds)
+    {
+        memo.attackSeconds = attackSeconds;
+        memo.releaseSeconds = releaseSeconds;
+        // Zero makes prepareDynamics recompute the envelope steps from these times for any nonzero
+        // sub-block length.
+        memo.envelopeSamples = 0;
+    }
 }
 
 float runDetector (BiquadSection& detector, const float* left, const float* right, int n) noexcept
